The calibration file tests check how many points a loaded microphone curve has, but not which frequencies and levels it holds. A reader that misplaced values would go unnoticed as long as the row count was right. The file with the legacy-encoded header repeats the rows loaded before it, so it cannot show that its curve was taken over. Compare loaded curves point by point, including after a change of microphone or none selected. Also cover UTF-8 and UTF-16 files with a byte-order mark, decimal commas, descending rows and a third column.

The load tests judge a calibration curve mostly by its size. After the first file the assertion is that the curve has 8 points, after second.txt that it has 9, and after another microphone is selected that it still has 8. The curve is what the measurement later depends on, because it holds the microphone's deviation from flat at each frequency. A count says nothing about those values.

Take second.txt, written with rows(9, 1.0f). Its rows run from 20 Hz at 1.0 dB to 180 Hz at 5.0 dB. If the reader swapped the two columns or read every level as 0, the curve could still have nine points and the present size check would pass. Under the new comparison the curve must equal the nine points 20 Hz at 1.0 dB, 40 Hz at 1.5 dB and so on up to 180 Hz at 5.0 dB, so either mistake fails.

The latin1.txt step has a different weakness. It writes rows(8), the same rows as the first file, and then checks only the state. A load that showed the file as passed but kept the old curve would get through. Comparing the curve alone would not help here, because the old and the new curve would be identical. I therefore give this file an offset of 2.0, so its last point is 160 Hz at 5.5 dB where the earlier curve has 160 Hz at 3.5 dB. Equality then proves both that the legacy header is passed over and that the rows after it are taken.

The expected curve needs a home, and FileRig is the natural one, because rows already defines the text there. I add a static curve function with the same count and offset parameters that returns the points rows spells. The two can then be read side by side, and a test names its expectation with the same arguments it used for the file. The alternative is to call MicCalibrationFile::parse on the same text and compare with that, but then the reader would be checked against itself and a wrong value would appear on both sides.

Exact equality is safe for these numbers. The frequencies are whole multiples of 20 and the levels are multiples of 0.5, so they are exact as float, and std::to_string writes them without losing anything. MicCalibrationPoint has a defaulted comparison, and the curve is a vector of such points, so the comparison also covers the size. That is why the equality can stand in place of the size checks without losing any of what they check.

MicCalibrationFile also promises to accept calibration files as people write them: UTF-8 or UTF-16 with a byte-order mark, decimal commas, rows in any order and extra fields. A new test loads one file for each of these through the session and expects the same eight points every time. I go through loadMicCalibrationFile and not through decode directly, because the subject here is what the session ends up holding after a load.

Each case gets a fresh FileRig. With a shared session, a case that failed to replace the curve would inherit the right one from the case before it and pass. A new session starts without a loaded file, so the eight points can only come from the file under test. The comparison also runs from 20 Hz upwards, so for the descending file it checks that the points have been sorted.

Some of these contents need care to be meaningful. A UTF-8 byte-order mark in front of the quoted header line would prove little, since that line gives no point anyway. I put the mark in front of the descending rows, which have no header: losing the first line then leaves seven points, one below the minimum of eight. For decimal commas, both fields use the comma, as in 40,000000 0,500000 separated by a space, because the reader switches to decimal commas when every numeric row uses them. I leave out comma-separated columns, since how they combine with that rule still has to be checked. The UTF-16 text is little-endian and simply follows each ASCII byte with a zero byte.

The microphone selection test has the same gap in a smaller form. After another microphone is selected, the present lines check the state and the size of the curve. After the selection becomes empty they check only the state, although the comment says that this is no reason to drop the calibration. A session that cleared the curve at that point but left the state at passedFile would pass. I compare the curve with the full eight points in both situations.

The whole change concerns what the tests expect, so the program behaves as before. The refusals of bad files keep their exact sentences and their comparison with the loaded copy. I do not add the refusal of a file that mixes decimal commas and points, because its message is not something I can state from the interface, and a check without the sentence would be weaker than the neighbouring ones.

@@ -254,6 +254,14 @@
             text += std::to_string(20 * (i + 1)) + "\t" + std::to_string(offset + 0.5f * static_cast<float>(i)) + "\n";
         return text;
     }
+    // The points that rows(count, offset) spells. All of them are exact as floats, so a loaded
+    // curve can be compared with them for equality.
+    static MicCalibrationCurve curve(int count, float offset = 0.0f) {
+        MicCalibrationCurve points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({20.0f * static_cast<float>(i + 1), offset + 0.5f * static_cast<float>(i)});
+        return points;
+    }
 };
 
 TEST(MicCalibrationFileLoad, ValidFilesReplaceTheCurveAndBadOnesOnlyFailTheState) {
@@ -271,7 +279,7 @@
     f.rig.machine.executor.advance(std::chrono::milliseconds(10));
     EXPECT_EQ(s.micCalibration().get(), MicCalibrationState::passedFile("umik 7001234.txt"));
     // Eight rows are the smallest accepted file; the seven-row case below is refused.
-    ASSERT_EQ(SessionAccess::micCalibrationCurve(s).size(), 8u);
+    ASSERT_EQ(SessionAccess::micCalibrationCurve(s), FileRig::curve(8));
     // Kept as a copy, so that it can be compared with the session's curve after each bad file.
     const MicCalibrationCurve loaded = SessionAccess::micCalibrationCurve(s);
 
@@ -295,14 +303,54 @@
         // The state turns to failed, yet the curve loaded earlier stays in the session.
         EXPECT_EQ(SessionAccess::micCalibrationCurve(s), loaded);
     }
-    // A header line in a legacy encoding is passed over.
-    ASSERT_TRUE(f.rig.run(s.loadMicCalibrationFile(f.write("latin1.txt", "\"Mic \xe9\n" + FileRig::rows(8)))));
+    // A header line in a legacy encoding is passed over. The offset tells this file's curve from
+    // the one loaded above.
+    ASSERT_TRUE(f.rig.run(s.loadMicCalibrationFile(f.write("latin1.txt", "\"Mic \xe9\n" + FileRig::rows(8, 2.0f)))));
     EXPECT_EQ(s.micCalibration().get(), MicCalibrationState::passedFile("latin1.txt"));
-    // Nine rows instead of eight, so the size alone shows that the new curve replaced the old one.
+    EXPECT_EQ(SessionAccess::micCalibrationCurve(s), FileRig::curve(8, 2.0f));
+    // Nine rows instead of eight and another offset: nothing of the old curve may remain.
     ASSERT_TRUE(f.rig.run(s.loadMicCalibrationFile(f.write("second.txt", FileRig::rows(9, 1.0f)))));
     EXPECT_EQ(s.micCalibration().get(), MicCalibrationState::passedFile("second.txt"));
-    EXPECT_EQ(SessionAccess::micCalibrationCurve(s).size(), 9u);
+    EXPECT_EQ(SessionAccess::micCalibrationCurve(s), FileRig::curve(9, 1.0f));
     EXPECT_EQ(s.phase().get(), MeasurementPhase::computing());
+}
+
+TEST(MicCalibrationFileLoad, OtherWaysOfWritingTheRowsGiveTheSameCurve) {
+    // Little-endian UTF-16: the rows are ASCII, so a zero byte follows each character.
+    std::string utf16 = "\xff\xfe";
+    for (char c : FileRig::rows(8)) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    std::string descending, thirdColumn, commas;
+    for (const MicCalibrationPoint& p : FileRig::curve(8)) {
+        std::string row = std::to_string(p.frequency) + " " + std::to_string(p.magDb);
+        descending = row + "\n" + descending;
+        thirdColumn += row + " 90.0\n";
+        for (char& c : row) if (c == '.') c = ',';
+        commas += row + "\n";
+    }
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    // The UTF-8 mark stands before a row and not before a header: if that row were lost, only
+    // seven would be left.
+    for (const Case& c : std::vector<Case>{
+             {"UTF-16", utf16},
+             {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + descending},
+             {"descending", descending},
+             {"third column", thirdColumn},
+             {"decimal commas", commas},
+         }) {
+        SCOPED_TRACE(c.name);
+        // A new session each time, so no case can pass on the curve of the one before.
+        FileRig f;
+        MeasurementSession& s = *f.rig.session;
+        ASSERT_TRUE(f.rig.run(s.loadMicCalibrationFile(f.write("mic.txt", c.contents))));
+        EXPECT_EQ(s.micCalibration().get(), MicCalibrationState::passedFile("mic.txt"));
+        EXPECT_EQ(SessionAccess::micCalibrationCurve(s), FileRig::curve(8));
+    }
 }
 
 TEST(MicCalibrationFileLoad, OnlyAContinuityMicrophoneUndoesTheCalibration) {
@@ -317,11 +365,12 @@
     // session's reaction can be checked.
     s.noteInputSelectionChanged();
     EXPECT_EQ(s.micCalibration().get(), MicCalibrationState::passedFile("mic.txt"));
-    EXPECT_EQ(SessionAccess::micCalibrationCurve(s).size(), 8u);
+    EXPECT_EQ(SessionAccess::micCalibrationCurve(s), FileRig::curve(8));
     // Having no microphone selected is also no reason to drop the calibration.
     MeasurementSessionTestAccess::set(s.selectedInputDevice(), std::nullopt);
     s.noteInputSelectionChanged();
     EXPECT_EQ(s.micCalibration().get(), MicCalibrationState::passedFile("mic.txt"));
+    EXPECT_EQ(SessionAccess::micCalibrationCurve(s), FileRig::curve(8));
 
     // Only the transport differs from the device accepted above, so it alone causes the failure.
     other.transport = AudioInputDevice::kTransportContinuityWireless;
